The log tests select entries by level alone, so nothing here would notice if selection by process name or free text broke. We want both covered, on the ring directly and through a registry snapshot, because clients narrow a busy simulator log with them.

The ring test uses one filter, the level word "error" with an empty process list and an empty query. It asks for three entries and gets 4995, 4997 and 4999. The registry test calls `snapshot("UDID-1", 2)` without filters and expects "three" and "four". `LogFilters` also has `processes` and `query`, and `snapshot` takes filters as its third argument. If `snapshot` ignored that argument, or if `matching` looked only at the level, these checks would still pass.

I extend the two existing tests rather than write new ones, because both already hold suitable data. The messages in the ring are "entry " plus a number, so the query "entry 499" is part of the message of entry 499 and of entries 4990 to 4999. Adding the level "error" leaves the odd ones: 499, 4991, 4993, 4995, 4997 and 4999. A limit of 10 must therefore give six entries, with 499 at the front and 4999 at the back. This pins down that the filter parts combine and that the search goes on far behind the newest entries.

In the registry test, the newest entry is "four". A snapshot with limit 1 and the query "three" must give "three", whereas applying the limit before the filter would give an empty result. For the process filter, one record needs a process name of its own, so the "four" record gets a `processImagePath` ending in "Demo". The filter word "demo" with limit 10 then selects just "four". The existing expectation of "three" and "four" compares messages alone, so the added path does not affect it.

Process names are compared whole with ASCII case ignored, while the query is a substring search. The lower-case "demo" covers the case rule. For the whole-name rule, the ring test asks for the process "pro" and expects nothing, since the entries there belong to "proc". Filter words stay lower-case throughout, because `LogFilters` leaves that normalisation to its callers.

@@ -105,6 +105,15 @@
   EXPECT_EQ(errors[0].pid, 4995);
   EXPECT_EQ(errors[1].pid, 4997);
   EXPECT_EQ(errors[2].pid, 4999);
+
+  // The query is part of the messages of 499 and of 4990 to 4999, and the level leaves the six odd
+  // ones. Finding 499 takes a search far behind the newest entries.
+  auto queried = state.matching(10, {.levels = {"error"}, .processes = {}, .query = "entry 499"});
+  ASSERT_EQ(queried.size(), 6u);
+  EXPECT_EQ(queried.front().pid, 499);
+  EXPECT_EQ(queried.back().pid, 4999);
+  // Process names are compared whole, so a part of "proc" selects nothing.
+  EXPECT_TRUE(state.matching(10, {.levels = {}, .processes = {"pro"}, .query = ""}).empty());
 }
 
 // --- The registry and its reader -----------------------------------------------------------
@@ -175,12 +184,18 @@
   // The first reader has ended, so this request starts a second child but keeps the same state.
   ASSERT_TRUE(registry.ensure_started("UDID-1").ok());
   EXPECT_EQ(starts, 2);
-  write_all(writers[1], "{\"eventMessage\": \"four\"}\n");
+  write_all(writers[1], "{\"processImagePath\": \"/usr/libexec/Demo\", \"eventMessage\": \"four\"}\n");
   writers[1].reset();
   await_idle(state);
   // The limit of 2 takes one entry from each child, which shows that the restart did not empty the
   // ring.
   EXPECT_EQ(messages(registry.snapshot("UDID-1", 2)), (std::vector<std::string>{"three", "four"}));
+  // The limit counts matches: "four" is newer than "three" but does not use up the limit of 1.
+  EXPECT_EQ(messages(registry.snapshot("UDID-1", 1, {.levels = {}, .processes = {}, .query = "three"})),
+            std::vector<std::string>{"three"});
+  // The lower-case name selects the process "Demo", which only the last record has.
+  EXPECT_EQ(messages(registry.snapshot("UDID-1", 10, {.levels = {}, .processes = {"demo"}, .query = ""})),
+            std::vector<std::string>{"four"});
   EXPECT_EQ(registry.stream_count(), 1u);
 }
 
